A number typed with a decimal comma, such as "5712345,7", loses its fraction without warning, although typed degrees may use a comma. Read a lone comma as the decimal point in metres and in the panel's extents. Texts with several commas, or with a point as well, keep their present reading.

ParseNumberText refuses a text that has no digit and hands everything else to LeadingDecimal. That function knows "." as the only decimal point, takes the longest number at the front and ignores whatever follows. So "5712345,7" gives 5712345, and "12,5" gives 12. Neither text is refused, so the user gets no hint that the fraction is gone. ReadPositionText, which reads typed degree positions, is documented to take "," for the decimal point, so the two kinds of coordinate text disagree about the same keystroke.

I want the fix in ParseNumberText and not in LeadingDecimal. The latter also serves the tables, where the point is always "." by contract, and its other callers should not change. ReadUnsignedDecimal already takes a comma, but it allows no sign, blank or trailing text, so switching to it would refuse inputs that are accepted today. A small helper that turns the comma into a point before LeadingDecimal runs keeps the handling of signs, leading blanks and trailing text as it is. The calibration editor also reads its horizontal and vertical extents through ParseNumberText, so those fields accept "12,5" as well, which I think is what a user expects there.

The comma can also group thousands, so I convert it only when it is the only comma and the text has no ".". With that rule "5712345,7" gives 5712345.7 and "12,5" gives 12.5, while "5,712,345" still gives 5 and "1,234.5" still gives 1. A single comma as in "1,234" is ambiguous. It changes from 1 to 1.234, which matches the decimal reading, and the old value was no better as a thousands reading. A trailing comma, as in "12,", still gives 12, and ",5" becomes 0.5 instead of 0.

The digit check stays in front, so "," alone is still refused. A test should pin down "5712345,7", a negative value such as "-8,25", the two unchanged grouped texts, and the refusal of a comma without digits.

@@ -49,6 +49,20 @@
 bool HasLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The text with a decimal comma written as the point LeadingDecimal reads. Only a lone comma in a
+// text without a point is taken as one: "12,5" becomes "12.5", while "5,712,345" and "1,234.5",
+// where commas group the digits, stay as typed.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string number(text);
+  const std::size_t comma = number.find(',');
+  if (comma == std::string::npos || number.find(',', comma + 1) != std::string::npos ||
+      number.find('.') != std::string::npos) {
+    return number;
+  }
+  number[comma] = '.';
+  return number;
 }
 
 // Metres in a grid reference: a tenth of a metre is finer than any map.
@@ -88,7 +102,9 @@
 std::optional<double> ParseNumberText(std::string_view text) {
   // A text without any digit, such as "" or "-", is refused here before LeadingDecimal reads it.
   if (!HasDigit(text)) return std::nullopt;
-  return LeadingDecimal(text);
+  // Typed degrees may have a decimal comma, so other typed numbers may have one too. Example:
+  // ParseNumberText("5712345,7") gives 5712345.7.
+  return LeadingDecimal(WithDecimalPoint(text));
 }
 
 bool PositionNotation::is_grid() const { return IsGrid(system_); }
